While the "more games" card is open, it spends drawing work on every frame that adds nothing to the picture. The areas behind the title and the app name are painted as fully transparent rectangles, and the play sign on the store button goes through shrink-to-fit text sizing although it is one fixed glyph with ample room. The card shares those frames with a looping clip and a scrolling bar, so this waste should go. The card must look the same, keep its object names and layout, and respond to taps as before.

The hot path of this card is not its construction, which happens once, but the frames drawn while it is open. A clip is playing and the striped bar is moving, so the card keeps being redrawn for as long as the player looks at it. Anything in the tree that costs a draw without changing a pixel is therefore paid again on each of those frames.

Two objects fall squarely into that group. `Title` and `appNameHolder` are both made with `Shape`, using `Color{1, 1, 1, 0}` and a radius of 0. `Shape` returns an `engine::Image`, and an `Image` without a sprite is a plain colour rectangle with its own `OnRender`. With an alpha of 0 that rectangle can never be seen. These objects exist to give the label inside them a position and a box to fit into, and the image is a side effect of the helper that was at hand.

The sizes show what this amounts to. The title box is 640 by 110, which is 70,400 square reference units, and the name box is 680 by 90, which is 61,200. Together the present lines submit two rectangles covering 131,600 square units per frame, blended at zero opacity. Over 60 frames that is 120 sprite draws with no visible result. The renderer may discard fully transparent sprites early, which still has to be checked, but even then the component is visited and its screen rectangle is probably worked out first.

The remedy is to give each label a bare game object with the same name, anchor, position and size. `CreateChild` followed by `Transform().Place` does this, and `MakeScreen` already builds `rawImageForVideo` in the same way. I put the two calls in a small helper, `MakeLabelBox`, because both places need the same top-centre anchor and differ only in name, height and size. `Place` centres the pivot on the anchor point, which matches how the card states its positions, as centres. `Shape` probably goes through `Place` as well, so the labels should land exactly where they do now.

I considered keeping the images and calling `SetEnabled(false)` on them. That would probably stop the drawing too, but it leaves two components whose only role is to be switched off, and the next reader would wonder when they are meant to come back. I also considered dropping the boxes and placing the labels directly on the card. That changes the paths `Title/Label` and `appNameHolder/appName`, and the labels fit themselves to their parent, so they would then size against the whole card. Bare boxes avoid both problems.

The third cost is the play sign. `Label` produces text that shrinks to fit its parent, which in `engine::Text` terms means `autoSize` is on. For such text the renderer has to establish at draw time whether the font size fits, and the base `DrawnTextSize` does this by measuring. That is worthwhile for the title, which follows the language, and for the app name, which can come from a remote value. The play sign is the single character `"\xE2\x96\xB6"` and never changes, so the answer is the same on every frame.

The numbers for that label are comfortable. The pill is 420 by 130 and the sign starts at size 64, so the height has roughly twice the nominal font size, less whatever the lip takes. Under the present lines the fitting step should accept 64 at its first check and the sign is drawn at 64. With `autoSize` set to false it is drawn at 64 without asking. I move the sign into `MakePlaySign`, so that the reason for opting out stands next to the flag and nobody copies it to a label whose text can grow.

Taps are the behaviour most worth a second look, because removing a graphic can change what a press hits. `Shape` is documented as taking no taps, so the two transparent images were never targets, and an object with no graphic cannot be one either. A press on the title still falls through to whatever lies behind it. The store button is untouched: its click goes to the pill, and labels do not catch presses by default.

The title and name keep their shrinking behaviour, and that is deliberate. A long translation of `more_games` must still fit the 640-wide box, and a long app name must still fit the 680-wide one. Both labels get a parent of the same size as before, so their fitting has the same input and gives the same result.

A test should build the popup and check that `Title` and `appNameHolder` exist under the card with sizes 640 by 110 and 680 by 90 and carry no `engine::Image`. It should also check that their labels still have `autoSize` on, while the label on the store button's face has it off, with a font size of 64 and the same text. Rendering the open card through a recording `RenderContext` and asserting that no sprite has a tint alpha of 0 would pin the purpose more directly, provided the shared card pieces draw no such sprite themselves, which needs checking first.

@@ -33,6 +33,15 @@
 constexpr Vec2 kBarSize{600, 40};
 constexpr float kStripeTile = 80;  // the stripe picture's width at the bar's height
 
+// An unpainted box for a label to fit into, centred at `y` from the card's top. A see-through
+// Shape would look the same, but its image would be drawn on every frame the card is open.
+engine::GameObject* MakeLabelBox(engine::GameObject* body, const std::string& name, float y,
+                                 Vec2 size) {
+    engine::GameObject* box = body->CreateChild(name);
+    box->Transform().Place({0.5f, 0.0f}, {0, y}, size);
+    return box;
+}
+
 // The clip in a soft frame; a tap on it opens the store page.
 engine::RawImage* MakeScreen(engine::GameObject* body, float y, engine::Button*& tap) {
     engine::Image* frame =
@@ -67,6 +76,15 @@
     return progress;
 }
 
+// The sign on the store button's face. It is one glyph in every language and has room to spare
+// there, so it is drawn at its authored size, without the fitting a label otherwise goes
+// through each time it is drawn.
+void MakePlaySign(engine::GameObject* face) {
+    engine::Text* play = Label(face, "Label", 64, Color::White());
+    play->text = "\xE2\x96\xB6";  // a play sign: no words to translate
+    play->autoSize = false;
+}
+
 }  // namespace
 
 PopUpOurGames* PopUpOurGames::Create(engine::GameObject* parent,
@@ -88,21 +106,18 @@
     const Vec2 cardSize{kCardWidth, closeY + 60 + 70};
     engine::GameObject* body = card::Card(popUp, cardSize);
 
-    engine::Image* title =
-        Shape(body, "Title", Color{1, 1, 1, 0}, {0.5f, 0.0f}, {0, titleY}, {640, 110}, 0);
-    KeyedLabel(&title->Object(), "Label", "more_games", 72, kInk);
+    engine::GameObject* title = MakeLabelBox(body, "Title", titleY, {640, 110});
+    KeyedLabel(title, "Label", "more_games", 72, kInk);
 
     engine::Button* tap = nullptr;
     engine::RawImage* screen = MakeScreen(body, clipY, tap);
-    engine::Image* nameHolder =
-        Shape(body, "appNameHolder", Color{1, 1, 1, 0}, {0.5f, 0.0f}, {0, nameY}, {680, 90}, 0);
-    engine::Text* name = Label(&nameHolder->Object(), "appName", 60, kInk);
+    engine::GameObject* nameHolder = MakeLabelBox(body, "appNameHolder", nameY, {680, 90});
+    engine::Text* name = Label(nameHolder, "appName", 60, kInk);
     panel->bar_ = MakeBar(body, barY);
 
     engine::Button* go = card::Pill(body, "ourGamesStoreBtn", {0.5f, 0.0f}, {0, goY}, {420, 130},
                                     card::kPink, card::kPinkLip);
-    engine::Text* play = Label(go->Object().Find("face"), "Label", 64, Color::White());
-    play->text = "\xE2\x96\xB6";  // a play sign: no words to translate
+    MakePlaySign(go->Object().Find("face"));
     panel->storeLink_ = go->Object().AddComponent<UrlLink>();
     panel->storeLink_->SetUrlOpener(opener);
     // The store page is on its way: the card has done its job.
